Text and JSON prepared for the terminal pass U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR through raw, and some viewers and text tools break the line there. Show both as \u2028 and \u2029 in both outputs, so one printed row stays one row.

In terminal_text_utf8, the only multi-byte sequence that gets an escape is a C1 control, recognised by the lead byte 0xC2. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9, so both fall to the last branch and are copied as they are. json_text_for_terminal has the same gap: it tests for DEL and for 0xC2 with a trail byte, and nothing there matches 0xE2. The JSON it receives is dumped without forcing ASCII, so these characters do arrive raw. The account command, for one, prints a label and a value per line, and a separator in the value can split that row in a viewer that honours it.

The \u form is the right one, because the C1 branch already writes \u00 plus two digits and JSON understands \u2028 natively. I can reuse append_hex_escape with the prefix \u20. The last byte minus 0x80 is the low byte of the code point: 0xA8 gives 28 and 0xA9 gives 29. Both functions need the same three-byte comparison, so it belongs in one small helper. Taking substr(pos, 3) makes the helper safe near the end of the text, which matters for the JSON pass since that pass validates nothing: a shorter remainder simply compares unequal.

For the bytes 61 E2 80 A8 62, terminal_text_utf8 returns the same five bytes today; with the change it returns a\u2028b. The JSON string holding those bytes gets the same escape, and a parser still reads back the same value. The two functions advance differently: the first adds the sequence length after the branch, while the JSON loop steps one byte itself, so there the branch must move pos by only 2.

A test should pin down both characters in both functions, check that the text after the escape is intact, and parse the JSON back. It should also show that the neighbour U+2027, E2 80 A7, still passes unchanged. The header comment on terminal_text_utf8 does not mention these two characters, so it deserves a follow-up.

@@ -12,6 +12,13 @@
   out += prefix;
   out.push_back(kHex[(value >> 4) & 15]);
   out.push_back(kHex[value & 15]);
+}
+
+// Whether U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR (E2 80 A8, E2 80 A9) stands at
+// `pos`. Some viewers and text tools break the line at either. A text that ends sooner gives false.
+bool is_line_separator(std::string_view text, std::size_t pos) {
+  const std::string_view sequence = text.substr(pos, 3);
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
 // Length of the valid UTF-8 sequence at `pos` (1 to 4), or 0 when the bytes there are not one
@@ -82,6 +89,9 @@
             out.push_back(static_cast<char>(c));
           }
       }
+    } else if (is_line_separator(utf8, pos)) {
+      // The last byte less 0x80 is the low byte of the code point: A8 gives 28, A9 gives 29.
+      append_hex_escape(out, "\\u20", static_cast<unsigned char>(utf8[pos + 2]) - 0x80u);
     } else if (c == 0xC2 && static_cast<unsigned char>(utf8[pos + 1]) <= 0x9F) {
       // U+0080..U+009F: C2 followed by 80..9F.
       append_hex_escape(out, "\\u00", static_cast<unsigned char>(utf8[pos + 1]));
@@ -106,6 +116,10 @@
     const auto c = static_cast<unsigned char>(json_utf8[pos]);
     if (c == 0x7F) {
       out += "\\u007f";
+    } else if (is_line_separator(json_utf8, pos)) {
+      // Moves to the last of the three bytes; the loop steps past it.
+      pos += 2;
+      append_hex_escape(out, "\\u20", static_cast<unsigned char>(json_utf8[pos]) - 0x80u);
     } else if (c == 0xC2 && pos + 1 < json_utf8.size() &&
                static_cast<unsigned char>(json_utf8[pos + 1]) <= 0x9F &&
                static_cast<unsigned char>(json_utf8[pos + 1]) >= 0x80) {
